The terminal tests of the run options cover --stats after a halt, and --explain together with --stats after a failure. They would still pass if one option brought the other's lines with it after a failure, or if the program printed them with neither option given. Please cover a failing run with each option alone, and both a failing and a halting run with neither. Lines belonging to an option that was not given must be absent, and the exit status must be as before. The halt test should also check the first tape of the last view.

The two existing tests look at the run options from one side. One runs a halting task with `--stats` and reads the summary below the end banner. The other runs the `fails-left` fixture with `--explain` and `--stats` together and reads the explanation, an empty row and the summary. Both say what has to appear, and neither says that something must stay away.

That leaves a real hole. If the program printed the explanation whenever `--stats` is given, the failure test would still pass, because it passes both options anyway. The halt test would pass too, since there is no failure to explain there. If the program ignored whether `--stats` was given and printed the summary after every run, both tests would still be satisfied. What a user relies on is that an option adds its own lines, so the tests should tie the two sets of lines to their options separately.

A failing run is the right place for most of this, because both options have something to say there. I want the fixture run with `--stats` alone, with `--explain` alone and with neither. The combined case exists already. Those four runs form the complete table for two switches. For the halting task I add the run with neither option, as the counterpart of the `--stats` run that is already tested.

All four failure tests need texts that currently stand as literals inside the combined test. Copying a long explanation into another test invites the copies to drift apart, so I move the failure line, the explanation and the summary rows in front of the fixture class. The combined test then builds its expected rows from the same pieces: the explanation, an empty string, then the summary down to `press SPACE`. The list it hands to `rowsRead` has the same strings in the same order as today, so that check loses nothing.

Absence needs a helper of its own. `rowOf` compares a whole padded row, so using it to prove that something is missing would be weak: a summary that said `steps taken: 3` instead of 2 would count as absent. `showsNone` therefore uses `showsText` of `PtyScreen`, which finds a text anywhere within a row, and I give it only the constant parts, such as `steps taken:` and `head on cell`. On a hit it names the text and prints the screen, in the manner of the other helpers.

An absence check is only worth something if the text would be found when it is there. The combined test provides that side: it requires rows that begin with `Step 3, in state`, `steps taken:` and `final state:`, and a mark row with `head on cell`. If somebody rewords one of these lines in the program, the positive tests fail first and point to the words to change in the negative ones. The text I look for from the explanation is its beginning, because the whole line is 119 characters long and goes on in a second row of the 80 column screen, where a search for the full text within one row could not match.

Take the fixture run with `--stats` as an example. Under the present tests nobody starts it, so an explanation that crept in would go unnoticed. Under the new test, the failure line must stand on a row after row 1, `steps taken: 2` must start a later row, and from there the rows must read `final state: c`, `tape 0: #a^^^^`, the mark with `head on cell 0`, two empty rows and `press SPACE`. If the explanation had been printed too, `showsNone` would find `Step 3, in state` and the test would fail with the screen in its message.

The second example is the same fixture with `--explain`. The row after the failure line and the one after that must hold the 119 characters of the explanation, the first row taking 80 of them and the second the remaining 39. After that, none of the three summary texts may appear on the screen. Today a summary printed here by mistake would pass every test in this group, since the only run with `--explain` asks for the summary as well.

I am careful about spacing that the existing checks do not establish. With both options, one empty row separates the explanation from the summary, and after a halt one empty row separates the banner from it. With `--stats` alone after a failure it is probably one empty row as well, but no present check says so. The new test therefore looks up the row of `steps taken: 2` and requires it to be below the failure line, instead of fixing the distance. The distance from the summary to the prompt is the same in both existing tests, so I do keep that part exact. For `--explain` alone I leave the gap before the prompt open for the same reason.

The exit status belongs in each of these tests. The options describe a run and should not change its result, so a halt has to end with 0 and a failure with 1, whatever the arguments are. The two existing tests each type a blank, wait for the exit and compare the status. With four more tests doing the same, I put those steps into `leavesWith`, which takes the expected status. It still reports the screen if the program does not end, and it names both numbers if the status is wrong, so neither existing test gets looser.

The halt test has a smaller gap that fits the same purpose. It compares the header on row 0 and the second tape on row 5 with the last of the expected views, but it skips the first tape. `showsView` places tape i on row 3 + 2i, so the first tape belongs on row 3. Options that write below the view must not disturb it, and one more comparison of the same form closes that. I do not call `showsView` itself here, because it also judges colours and blank rows, which goes beyond what this test is about.

I considered turning the failure tests into one parameterised test over the argument lists. It would need flags for which lines to expect and branches on them in the body, and a failing case would have a less telling name. Separate short tests read better here, and their names state the rule that was broken. The base of the fixture class and the way a run is started stay as they are.

What the tests have to pin down is then simple to state. After a failure, each option shows its own lines and not those of the other, and without options neither set of lines appears. After a halt, the summary is absent unless it is asked for. I do not add a halting run with `--explain`: whether the program says anything there still has to be checked, and I would rather not write down a guess as a requirement.

@@ -1,7 +1,8 @@
 // The run options on a terminal: the summary of --stats and the line of
 // --explain come after the last step view, on rows of their own below it,
 // in colours that can be read, and the mark under each tape points at its
-// head's cell.
+// head's cell. After a failure each option shows its own lines and not the
+// other's; without the options none of these lines are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 #include "terminal_test.h"
 
 namespace {
+
+// What a run of the fixture fails-left ends with: the program's own line,
+// the line of --explain, and the summary of --stats down to the prompt.
+const char kFailure[] = "nelzia uxodit' daleko na levo =) ";
+const char kExplanation[] =
+    "Step 3, in state 'c', rule 'c [] |-> [] L d' (the rules file "
+    "'rules.txt', line 4): tape 0 cannot move left from cell 0.";
+std::vector<std::string> failureSummary() {
+  return {"steps taken: 2", "final state: c", "tape 0: #a^^^^",
+          "        | head on cell 0", "", "", "press SPACE"};
+}
 
 class RunOptionsScreenTest : public ScreenTest {
  protected:
@@ -41,6 +53,18 @@
       if (screen_->row(r) == padded(text, screen_->columns())) return r;
     }
     return -1;
+  }
+
+  // No row of the screen shows any of the texts.
+  ::testing::AssertionResult showsNone(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (screen_->showsText(text)) {
+        return ::testing::AssertionFailure()
+               << "the screen shows \"" << text << "\"\n"
+               << screen_->describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The rows from `first` on show the lines (a line longer than the width
@@ -70,6 +94,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A key at the prompt ends the program, with this exit status.
+  ::testing::AssertionResult leavesWith(int status) {
+    screen_->type(" ");
+    if (!screen_->waitForExit()) {
+      return ::testing::AssertionFailure() << "no exit\n"
+                                           << screen_->describe();
+    }
+    if (screen_->exitCode() != status) {
+      return ::testing::AssertionFailure()
+             << "exit status " << screen_->exitCode() << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult readable(int row, size_t length) {
     for (int c = 0; c < static_cast<int>(length); ++c) {
       ScreenCell cell = screen_->cell(row, c);
@@ -93,6 +131,8 @@
   ASSERT_TRUE(runWith({"--stats"}));
   const StepView last = copyXYViews().back();
   EXPECT_EQ(padded(last.header, 80), screen().row(0)) << screen().describe();
+  EXPECT_EQ(padded(last.tapes[0].cells, 80), screen().row(3))
+      << screen().describe();
   EXPECT_EQ(padded(last.tapes[1].cells, 80), screen().row(5))
       << screen().describe();
   int end = rowOf(" __ END __");
@@ -101,26 +141,63 @@
                        {"steps taken: 4", "final state: e", "tape 0: #xy^^^^",
                         "           | head on cell 3", "tape 1: #xy#^",
                         "           | head on cell 3", "", "", "press SPACE"}));
-  screen().type(" ");
-  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
-  EXPECT_EQ(0, screen().exitCode());
+  EXPECT_TRUE(leavesWith(0));
+}
+
+// Without --stats the halt shows its banner and no summary.
+TEST_F(RunOptionsScreenTest, NoSummaryAfterTheHaltWithoutOptions) {
+  writeTask(dir_, copyXY());
+  ASSERT_TRUE(runWith({}));
+  ASSERT_GT(rowOf(" __ END __"), 5) << screen().describe();
+  EXPECT_TRUE(showsNone({"steps taken:", "final state:", "head on cell"}));
+  EXPECT_TRUE(leavesWith(0));
 }
 
 // After a failure: its line, the explanation, an empty row, the summary.
 TEST_F(RunOptionsScreenTest, ExplanationAndSummaryAfterAFailure) {
   dir_.copyFixture("fails-left");
   ASSERT_TRUE(runWith({"--explain", "--stats"}));
-  int failure = rowOf("nelzia uxodit' daleko na levo =) ");
+  int failure = rowOf(kFailure);
   ASSERT_GT(failure, 1) << screen().describe();
-  EXPECT_TRUE(
-      rowsRead(failure + 1,
-               {"Step 3, in state 'c', rule 'c [] |-> [] L d' (the rules file "
-                "'rules.txt', line 4): tape 0 cannot move left from cell 0.",
-                "", "steps taken: 2", "final state: c", "tape 0: #a^^^^",
-                "        | head on cell 0", "", "", "press SPACE"}));
-  screen().type(" ");
-  ASSERT_TRUE(screen().waitForExit()) << screen().describe();
-  EXPECT_EQ(1, screen().exitCode());
+  std::vector<std::string> lines = {kExplanation, ""};
+  const std::vector<std::string> summary = failureSummary();
+  lines.insert(lines.end(), summary.begin(), summary.end());
+  EXPECT_TRUE(rowsRead(failure + 1, lines));
+  EXPECT_TRUE(leavesWith(1));
+}
+
+// --stats alone: the summary below the failure's line, no explanation.
+TEST_F(RunOptionsScreenTest, SummaryAloneAfterAFailure) {
+  dir_.copyFixture("fails-left");
+  ASSERT_TRUE(runWith({"--stats"}));
+  int failure = rowOf(kFailure);
+  ASSERT_GT(failure, 1) << screen().describe();
+  int summary = rowOf("steps taken: 2");
+  ASSERT_GT(summary, failure) << screen().describe();
+  EXPECT_TRUE(rowsRead(summary, failureSummary()));
+  EXPECT_TRUE(showsNone({"Step 3, in state"}));
+  EXPECT_TRUE(leavesWith(1));
+}
+
+// --explain alone: the explanation after the failure's line, no summary.
+TEST_F(RunOptionsScreenTest, ExplanationAloneAfterAFailure) {
+  dir_.copyFixture("fails-left");
+  ASSERT_TRUE(runWith({"--explain"}));
+  int failure = rowOf(kFailure);
+  ASSERT_GT(failure, 1) << screen().describe();
+  EXPECT_TRUE(rowsRead(failure + 1, {kExplanation}));
+  EXPECT_TRUE(showsNone({"steps taken:", "final state:", "head on cell"}));
+  EXPECT_TRUE(leavesWith(1));
+}
+
+// Neither option: the failure's line, without explanation or summary.
+TEST_F(RunOptionsScreenTest, OnlyTheFailureWithoutOptions) {
+  dir_.copyFixture("fails-left");
+  ASSERT_TRUE(runWith({}));
+  ASSERT_GT(rowOf(kFailure), 1) << screen().describe();
+  EXPECT_TRUE(showsNone({"Step 3, in state", "steps taken:", "final state:",
+                         "head on cell"}));
+  EXPECT_TRUE(leavesWith(1));
 }
 
 }  // namespace
